When a test here finds that an image's metadata has changed, the failure prints the boot sector, both FATs and the root directory twice as escaped binary text, and the reader has to hunt for the difference. The failure should say which of these parts changed, how many bytes in each and where the first one lies. A data write that begins in the metadata should also be identified in its failure text. Metadata that is missing or cut short must never count as unchanged. The wording of the metadata comparison should itself be tested.

Three tests compare the metadata of an image before and after an operation that must leave it alone. Each does so with EXPECT_EQ on two std::string values. The check itself is right, but what it prints on failure is of little use, because the strings are binary and long.

The length follows from metadata_bytes(), which multiplies the sectors before the data area by fat::sector_bytes. The 1440 KB format has 33 such sectors of 512 bytes, so each string holds 16,896 bytes. GoogleTest prints both operands of a failing EXPECT_EQ, and most bytes of a nearly empty image are zeros that come out as escapes. One wrong FAT entry is then buried in tens of thousands of characters.

What I want to know after such a failure is where the change is. A change in the first FAT alone suggests an interrupted or partial update, while a change in both FATs and the root directory suggests that the whole file entry was written. So the failure text should name the part, give the number of changed bytes and the offset of the first one. The bytes themselves matter less, since the offset is enough to look them up in a debugger.

There is a second weakness in the same comparison. metadata_on_disk() turns an absent file into an empty string through value_or(""), and substr shortens silently when the image is too small. Two empty strings are equal, so the present EXPECT_EQ would accept an image that is absent both times. The load that comes before probably rules this out today, but the comparison should not depend on that.

I therefore write a function, same_metadata, that returns testing::AssertionResult, and use it inside EXPECT_TRUE. GoogleTest then prints the message of the result in place of the operands. It first requires both strings to have exactly metadata_bytes() bytes, and after that it compares them part by part. The condition for success is otherwise the same as before: every byte must be equal, so no check becomes weaker.

An alternative is to keep EXPECT_EQ and stream an explanation after it, but that leaves the binary dump in place and only adds a line below it. Another is to compare hashes, which gives short output but says nothing about the place. Splitting each comparison into four EXPECT_EQ calls would name the part, yet it would still dump whole FATs and would repeat the offsets in three tests.

The boundaries of the parts come from the geometry of the format rather than from literal sector numbers. The boot sector fills the reserved sector, bytes 0 to 511. With nine sectors per FAT, the first FAT begins at 512, the second at 5120, and the root directory at 9728 and runs to the end of the metadata. The last part ends at metadata_bytes(), so the four parts cover the strings without a gap, which matters because a gap would hide a difference.

Take metadata in which the bytes at 515, 516 and 9728 have changed. The present check fails and prints both strings of 16,896 bytes. The new check fails with "metadata differs; first FAT: bytes changed 2, first at offset 515; root directory: bytes changed 1, first at offset 9728". Now take two empty strings: the present check passes, while the new one fails with "0 bytes of metadata now and 0 before, not 16896 each".

The test with a single image at /work/floppy.img keeps the whole image in before and cuts both sides with substr at the comparison. I let metadata_on_disk() take the path, with first_image as its default, so the other two tests call it as they do now. This test can then hold just the metadata from the start. An absent image also becomes a readable failure there, where dereferencing an empty optional would be undefined behaviour.

The loop over platform.writes in the test of changed sources has a related problem. Its EXPECT_GE prints two offsets on failure, but not which write was at fault. I add the index of the write and its length in bytes to the message. For a write of 512 bytes with index 3 at offset 512, the check fails as it does today, and the text now ends with "write 3 of 512 bytes begins in the metadata". The condition stays as it is.

A comparison with logic of its own can be wrong in a way that makes it always succeed, and the tests that use it would not notice. So it gets a small test, built on a blank image in memory and with no drive. The test pins down that equal metadata passes, that the exact text appears for changes in two separate parts, and that empty metadata fails. Choosing 9728 puts one change on the first byte of the root directory, which checks the boundary with the second FAT as well.

Everything here stays within the tests, so the drive behaves as before. The comparison copies no more than the present one does, and the loop over 16,896 bytes costs nothing noticeable. GoogleTest is already included, and the format constants come from the geometry header that the file uses, so no new include is needed. The comment on metadata_on_disk() speaks of the first image only, so its wording has to change along with the parameter.

@@ -26,6 +26,53 @@
 
 std::size_t metadata_bytes() {
   return std::size_t{fat::data_start_sector(*fat::floppy_format(format_kb))} * fat::sector_bytes;
+}
+
+// A part of the metadata, as a failing comparison names it.
+struct MetadataPart {
+  std::string name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The parts of the metadata, in the order they lie on the image, without a gap.
+std::vector<MetadataPart> metadata_parts() {
+  const fat::Geometry format = *fat::floppy_format(format_kb);
+  const std::size_t fat_bytes = std::size_t{format.sectors_per_fat} * fat::sector_bytes;
+  const std::size_t fats = std::size_t{fat::format_reserved_sectors} * fat::sector_bytes;
+  const std::size_t root = fats + fat::format_fat_count * fat_bytes;
+  return {{"boot sector", 0, fats},
+          {"first FAT", fats, fats + fat_bytes},
+          {"second FAT", fats + fat_bytes, root},
+          {"root directory", root, metadata_bytes()}};
+}
+
+// Success when both are whole and equal; else says which parts differ and where, not their bytes.
+testing::AssertionResult same_metadata(const std::string& now, const std::string& before) {
+  if (now.size() != metadata_bytes() || before.size() != metadata_bytes()) {
+    return testing::AssertionFailure() << now.size() << " bytes of metadata now and "
+                                       << before.size() << " before, not " << metadata_bytes()
+                                       << " each";
+  }
+  std::string changes;
+  for (const MetadataPart& part : metadata_parts()) {
+    std::size_t changed = 0;
+    std::size_t first = part.end;
+    for (std::size_t at = part.begin; at < part.end; ++at) {
+      if (now[at] != before[at]) {
+        first = changed == 0 ? at : first;
+        ++changed;
+      }
+    }
+    if (changed != 0) {
+      changes += "; " + part.name + ": bytes changed " + std::to_string(changed) +
+                 ", first at offset " + std::to_string(first);
+    }
+  }
+  if (changes.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "metadata differs" << changes;
 }
 
 class ImageDriveTest : public testing::Test {
@@ -38,9 +85,9 @@
     return ImageDrive(platform, "d%d.img", ImageName::parse("/work/d%d.img").value(),
                       ImageMedium::files, format_kb);
   }
-  // The first image's boot sector, FATs and root directory as the machine holds them.
-  std::string metadata_on_disk() const {
-    return platform.contents(first_image).value_or("").substr(0, metadata_bytes());
+  // An image's boot sector, FATs and root directory as the machine holds them.
+  std::string metadata_on_disk(const std::string& image = first_image) const {
+    return platform.contents(image).value_or("").substr(0, metadata_bytes());
   }
 
   FakePlatform platform;
@@ -52,6 +99,20 @@
                            ".velm-image-ABCDEFGH.img", ".velm-ABCDEFGH"}) {
     EXPECT_FALSE(is_image_temporary(name)) << name;
   }
+}
+
+// A failing comparison names the parts that differ; metadata that is not there equals nothing.
+TEST(MetadataComparison, NamesThePartsThatDiffer) {
+  const std::string before = text_of(fat::testing::blank(format_kb)).substr(0, metadata_bytes());
+  EXPECT_TRUE(same_metadata(before, before));
+  std::string now = before;
+  for (const std::size_t at : {std::size_t{515}, std::size_t{516}, std::size_t{9728}}) {
+    now[at] = static_cast<char>(now[at] ^ 1);
+  }
+  EXPECT_STREQ(same_metadata(now, before).message(),
+               "metadata differs; first FAT: bytes changed 2, first at offset 515; "
+               "root directory: bytes changed 1, first at offset 9728");
+  EXPECT_FALSE(same_metadata("", ""));
 }
 
 // A new image is made under a temporary name and has its own name only
@@ -151,9 +212,11 @@
     const std::string a = "/src/A.BIN";
     EXPECT_EQ(drive.copy_in({a, 3000, {}, 1'700'000'000'000'000'000}, in_root("A.BIN")).error(),
               source_changed);
-    EXPECT_EQ(metadata_on_disk(), before);
+    EXPECT_TRUE(same_metadata(metadata_on_disk(), before));
     for (std::size_t i = writes_before; i < platform.writes.size(); ++i) {
-      EXPECT_GE(platform.writes[i].offset, metadata_bytes());
+      EXPECT_GE(platform.writes[i].offset, metadata_bytes())
+          << "write " << i << " of " << platform.writes[i].length
+          << " bytes begins in the metadata";
     }
     EXPECT_TRUE(drive.disk_usable().ok());
     EXPECT_EQ(drive.query_room()->free_clusters, 2847);
@@ -181,7 +244,7 @@
   EXPECT_EQ(drive.copy_in({a, 3000}, in_root("A.BIN")).error(), ENOSPC);
   EXPECT_EQ(drive.disk_usable().error(), ENOSPC);
   EXPECT_EQ(drive.query_room().error(), ENOSPC);
-  EXPECT_EQ(metadata_on_disk(), before);
+  EXPECT_TRUE(same_metadata(metadata_on_disk(), before));
 }
 
 // A line for a name the image's list holds takes that line's place, through
@@ -194,7 +257,7 @@
   ASSERT_TRUE(drive.append_entry({}, "B.C b").ok());
   ASSERT_TRUE(drive.append_entry({}, "A.C old").ok());
   ASSERT_TRUE(drive.finish_disk().ok());
-  const std::string before = *platform.contents("/work/floppy.img");
+  const std::string before = metadata_on_disk("/work/floppy.img");
 
   ASSERT_TRUE(drive.load_disk(2).ok());
   ASSERT_TRUE(drive.append_entry({}, "a.c new").ok());
@@ -205,8 +268,7 @@
     EXPECT_EQ(fat::testing::read(volume, "DESCRIPT.ION"), "B.C b\r\na.c new\r\n");
   }
   ASSERT_TRUE(drive.take_back_entry().ok());
-  EXPECT_EQ(platform.contents("/work/floppy.img")->substr(0, metadata_bytes()),
-            before.substr(0, metadata_bytes()));
+  EXPECT_TRUE(same_metadata(metadata_on_disk("/work/floppy.img"), before));
   // The volume in memory is the one on the image: the next line goes on from there.
   ASSERT_TRUE(drive.append_entry({}, "C.C c").ok());
   ASSERT_TRUE(drive.finish_disk().ok());
